The peer queries of the network screens are harder to follow than the questions they answer. livePeers, peersOfGame, hostOfGame and everyPeerReady each go through the peers in a different way. The rules for who belongs to a game, who hosts it, who is starting and who is ready sit inside that list handling. Someone checking or changing a rule has to read through several functions first.

Please restructure the queries so that the peer list is walked in one place and each rule can be read on its own. The screens must get the same answers and the same peer order as today.

The five peer queries answer simple questions, but they reach their answers in four different styles. livePeers runs an index loop over the manager and skips dropped records. peersOfGame takes that vector and shrinks it with std::erase_if. hostOfGame loops over the shrunken vector with an early return, and everyPeerReady applies std::all_of to it. None of this is wrong, but each function has to be decoded before the rule inside it becomes clear.

The rules are also hard to find. Membership of a game is written as its negation, `peer->gameToken != token`, because erase_if needs to know what to throw away. The host rule has two halves: the token half is hidden in the call to peersOfGame, and only the address half stands in hostOfGame. A comment has to explain that both tests count, since the if statement beside it shows just one of them. The sync state rule for a starting host shares one expression with a null check.

I want one function that walks the manager's records, leaves out the dropped ones and keeps those that a given condition accepts. I call it peersWhere and make it a template over the condition, so that a lambda or a plain function can be passed without a std::function wrapper. The rules become four small predicates beside it: peerIsInGame, peerHostsGame, peerIsStarting and peerIsReady. They all go into the anonymous namespace, because no screen needs them directly and the header must not change.

With that in place, livePeers passes a condition that is always true, and peersOfGame passes peerIsInGame with its token. hostOfGame passes peerHostsGame, which now states both halves of the rule in a single line, so the comment with the addresses 10 and 20 moves there and describes exactly the expression below it. hostIsStarting keeps its null check and asks peerIsStarting for the rest. everyPeerReady keeps its shape and hands peerIsReady to std::all_of.

I also consider a second helper that returns the first matching live peer, so that hostOfGame would not need a vector at all. It would need its own loop with its own dropped test, which is the repetition I am trying to remove. Building it on top of peersWhere would gain nothing. The present hostOfGame already collects every live peer before it looks at one, so collecting only the matching hosts and taking the front of the vector is no more work than today.

Another possibility is to write everyPeerReady as two questions to peersWhere: is anyone in the game, and is anyone in the game not ready. That would walk the manager twice and read less directly than the current sentence. The existing form, a non-empty list and all of it ready, already matches the rule. The comment about all_of being true for an empty range therefore stays where it is and remains correct.

The order of the tests inside peersWhere matters. A dropped record has the address -1, so a query for token -1 could otherwise take a lost machine for a host if its gameToken were also -1. Today livePeers removes such a record before any token is compared. In peersWhere, `!peer->dropped()` stands before the call to the condition, and the && operator guarantees that no condition ever sees a dropped peer.

The order of the results matters as well. hostOfGame returns the first match today, and if two live records ever satisfied the host rule, the earlier one would win. std::erase_if keeps the relative order of what remains, and peersWhere appends in index order, so `hosts.front()` is that same earlier record. The peers that livePeers and peersOfGame return also keep the manager's order, which the lobby screens walk through when they go over the peers.

Take token 10 and three records: a dropped one with address -1, gameToken 10 and syncState 6, then a peer at address 10 with gameToken 10 and syncState 6, then a peer at address 20 with gameToken 10 and syncState 3. Under the present lines livePeers gives the second and third, erase_if removes neither, and hostOfGame returns the peer at address 10. hostIsStarting is true because 6 is kStarting, and everyPeerReady is false because the host is not at kReady, which is 3. Under the new lines peersWhere with peerHostsGame yields only the peer at address 10, so hostOfGame and hostIsStarting answer the same. peersOfGame again yields the second and third, and everyPeerReady is false for the same reason.

Now change the gameToken of the peer at address 10 to 0. The present code drops that peer in peersOfGame and finds only the peer at address 20, whose address is not 10, so hostOfGame returns null and hostIsStarting is false. In the new code peerHostsGame rejects the first of these two peers on the token and the second on the address. The hosts vector is empty, and hostOfGame returns null again. everyPeerReady is true in both versions, because the one remaining member has syncState 3.

The pointers still refer to the manager's own records, so the warning against keeping them moves from livePeers to peersWhere, where it covers all the queries that return such pointers. The comment at the top of the file describes the queries as building on each other, with livePeers at the bottom. That stops being true, so I rewrite that description around peersWhere. The statement that each call reads the manager afresh still holds, since peersWhere asks for the instance and the count on every call. The <algorithm> include is still needed for std::all_of.

No signature changes, so the host, wait and games screens call the same functions and get the same types back. A test should pin down the two examples above, a game with no peers, where everyPeerReady must be false, and a dropped record whose token matches, which must not appear in any answer. The order of peersOfGame with several members also deserves a check. These checks describe the current behaviour, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Answers the network screens' questions about peers and writes the lobby's texts. The peer
- * queries build on each other: livePeers drops the lost machines, peersOfGame narrows that to one
- * token, and the host and readiness tests work on the result. Each call reads the manager afresh
+ * Answers the network screens' questions about peers and writes the lobby's texts. Every peer
+ * query goes through peersWhere, the one walk over the manager's records, which leaves out the
+ * lost machines; a query adds only the condition it asks for. Each call reads the manager afresh
  * and nothing is cached. The button helpers find a widget by its entity's name and tolerate its
  * absence.
  */
@@ -26,57 +26,78 @@
 using gaFrontendSharedNames::kMakerTexts;
 using gaFrontendSharedNames::kModelTexts;
 using gaFrontendSharedNames::kRaceNames;
+
+// The conditions that the peer queries ask for, each written once.
+bool peerIsInGame(const gaNetworkPeer* peer, std::int32_t token)
+{
+    return peer->gameToken == token;
+}
+
+// Both tests count: with token 10, a peer at address 20 is only a member, and the peer at
+// address 10 is the host only while its own token is also 10.
+bool peerHostsGame(const gaNetworkPeer* peer, std::int32_t token)
+{
+    return peerIsInGame(peer, token) && peer->address == token;
+}
+
+bool peerIsStarting(const gaNetworkPeer* peer)
+{
+    return peer->syncState == gaNetworkScreenTools::kStarting || peer->syncState == gaNetworkScreenTools::kStartingLate;
+}
+
+bool peerIsReady(const gaNetworkPeer* peer)
+{
+    return peer->syncState == gaNetworkScreenTools::kReady;
+}
+
+// The live peers that meet the condition, in the manager's order. The pointers refer to the
+// manager's own records, so callers should fetch them anew rather than keep them.
+template <class Condition>
+std::vector<const gaNetworkPeer*> peersWhere(Condition condition)
+{
+    gaNetworkManager& manager = gaNetworkManager::instance();
+    std::vector<const gaNetworkPeer*> peers;
+    for (int i = 0; i < manager.peerCount(); ++i)
+    {
+        const gaNetworkPeer* peer = &manager.peer(i);
+        if (!peer->dropped() && condition(peer))
+            peers.push_back(peer);
+    }
+    return peers;
+}
 } // namespace
 
 namespace gaNetworkScreenTools
 {
 std::vector<const gaNetworkPeer*> livePeers()
 {
-    gaNetworkManager& manager = gaNetworkManager::instance();
-    std::vector<const gaNetworkPeer*> peers;
-    for (int i = 0; i < manager.peerCount(); ++i)
-    {
-        const gaNetworkPeer& peer = manager.peer(i);
-        // The pointers refer to the manager's own records, so callers should fetch them anew
-        // rather than keep them.
-        if (!peer.dropped())
-            peers.push_back(&peer);
-    }
-    return peers;
+    return peersWhere([](const gaNetworkPeer*) { return true; });
 }
 
 std::vector<const gaNetworkPeer*> peersOfGame(std::int32_t token)
 {
-    std::vector<const gaNetworkPeer*> peers = livePeers();
-    std::erase_if(peers, [token](const gaNetworkPeer* peer) { return peer->gameToken != token; });
-    return peers;
+    return peersWhere([token](const gaNetworkPeer* peer) { return peerIsInGame(peer, token); });
 }
 
 const gaNetworkPeer* hostOfGame(std::int32_t token)
 {
-    for (const gaNetworkPeer* peer : peersOfGame(token))
-    {
-        // Both tests count: with token 10, a peer at address 20 is only a member, and the peer at
-        // address 10 is the host only while its own token is also 10.
-        if (peer->address == token)
-            return peer;
-    }
-    return nullptr;
+    const std::vector<const gaNetworkPeer*> hosts =
+        peersWhere([token](const gaNetworkPeer* peer) { return peerHostsGame(peer, token); });
+    return hosts.empty() ? nullptr : hosts.front();
 }
 
 bool hostIsStarting(std::int32_t token)
 {
     const gaNetworkPeer* host = hostOfGame(token);
     // A host that is not heard counts as not starting, so a client goes on waiting.
-    return host != nullptr && (host->syncState == kStarting || host->syncState == kStartingLate);
+    return host != nullptr && peerIsStarting(host);
 }
 
 bool everyPeerReady(std::int32_t token)
 {
     const std::vector<const gaNetworkPeer*> peers = peersOfGame(token);
     // all_of is true for an empty range, so the empty game is ruled out first.
-    return !peers.empty() &&
-           std::all_of(peers.begin(), peers.end(), [](const gaNetworkPeer* peer) { return peer->syncState == kReady; });
+    return !peers.empty() && std::all_of(peers.begin(), peers.end(), peerIsReady);
 }
 
 void writeCarAndRace(const CarAndRaceKeys& keys)
